When the animation player has no picture for the frame it should show, it leaves an earlier one standing. Paused on a frame that a shorter new list lacks, it keeps the old picture and counter, and an empty list does the same. A frame without pixels, or a picture that cannot be allocated, is not checked for at all. The user then judges a stale result. A shorter list should show its last frame, at once when paused and on the next tick when playing. When there is nothing to draw, the display should go blank and the counter should still say where playback stands.

The player holds two positions: `state_.idx`, the frame the next tick draws, and `shown_`, the frame on screen. Both index `current_frames`, and `set_frames` replaces that list without looking at either position. `update_display` silently returns for an index outside the list. That return is reasonable for a stray index, but here it also hides the case where the list itself has changed under the player.

The clearest fault is in `set_frames`. Its comment promises that the frame being judged is never a stale result, yet the redraw runs only if `shown_ < frame_count()`. When the new list ends before `shown_`, the condition is false and nothing happens, so the promise fails in exactly the case where the old picture has no counterpart any more.

Take a paused player with `shown_` and `idx` both 7 in a list of eight frames, and hand it four. Today `7 < 4` is false, so the old eighth frame stays on screen, the counter still reads "8 / 8" and `idx` stays 7. With the change both positions come down to 3, the new fourth frame is drawn and the counter reads "4 / 4".

While playing, the out-of-range `idx` matters as well. A tick asks `update_display` for it, gets nothing, and then advances: with Loop on one tick is lost, and with Loop off playback stops with the old picture still standing. Bringing `idx` to the last frame means that tick draws something real in both cases. I choose the last frame over frame 0 because it is the nearest to where the user was, and because a run with Loop off is meant to end on the last frame.

An empty list is the second case. `row_of` returns an empty list for a row past the end, so the type allows it, although a normal conversion probably never produces one. Both `set_frames` and `play_frames` currently leave the previous picture up then. Playing or not, they should now call `update_display` at once, because no later tick has a frame that would replace the picture. The counter then reads "0 / 0".

The third case is inside `update_display`. A `QImage` whose allocation fails is null, and Qt reports this only through `isNull()`. Neither the frame nor the image from `render_over_checkerboard` is checked. For a null frame `frame.width()` is 0, so the content box branch divides by zero and gets an infinite `sx`. For a null render with a tint set, `shown.scanLine(y)` gives a null pointer and the stripe loop writes through it. An out-of-memory moment would therefore become a crash while the user merely hovers a colour.

So I check the frame before rendering, the rendered image before anything paints on it, and the pixmap before it goes to the label. All three failures, and the empty list, end the same way, which is why one local lambda, `show_nothing`, handles them. It clears the label, takes back the hand cursor, writes the counter and sets `shown_` to -1. For a failed frame the counter still names its place: if the third of eight frames has no pixels, the display goes blank and the counter reads "3 / 8", so the user knows which frame is missing.

Setting `shown_` to -1 matters more than it looks. It already means that no frame is on screen, and `strip_pixel` is documented to give none off the frame, so the eyedropper does not answer for a picture that is not there. The consequence is that `set_frames` must no longer require `shown_ >= 0`, or a paused player that once went blank would stay blank when good frames arrive. It falls back to `state_.idx` in that case. This also means that a player paused before its first draw now shows a frame as soon as it is given new ones, which seems right to me.

I considered clearing the display for every index outside the list, directly in the existing early return. I reject that because the header says such an index draws nothing, and redraws are requested with `shown_` even while it is -1. The toggles of the onion skin and the resize of the room would then blank a display for no reason. Only an empty list clears it, since no index can be valid there.

I also considered words in the display, such as a sentence saying that the frame cannot be drawn. The text in this program goes through `QCoreApplication::translate`, and a new sentence would need a translation elsewhere before it reads properly for every user. A blank display with an accurate counter needs no new text. I do not throw either: drawing happens on timer ticks and in event handlers, where an exception has nobody to catch it, while a later tick can still succeed.

Some tidying follows from the checks. `update_display` now needs the frame early, so one `frame` reference at the top serves the render, the content box and the tint, and the two inner declarations go, as they would only shadow it. The counter format is needed in two places, so it moves into `counter_text` and stays "%1 / %2". For a valid frame that renders, the picture, the box, the stripes, the counter and the cursor come from the same expressions as before.

Tests should pause on the last of eight frames, pass four and expect "4 / 4" with `state().idx` at 3. They should pass an empty list, both playing and paused, and expect a blank display, "0 / 0" and no `strip_pixel`, then pass frames to the paused player and expect a picture again. A list with one null `QImage` should give a blank display with that frame's place in the counter. A refused allocation is hard to provoke, so that check probably has to rest on review.

@@ -31,6 +31,18 @@
 constexpr int kBorder = 2; // pixels of the display's background around the frame
 constexpr double kMaxZoom = 10.0;
 constexpr int kOnionPercent = 30; // the previous frame's opacity under the current one
+
+// The place in a list of `count` frames nearest to `idx`; 0 for an empty list.
+int nearest_place(int idx, int count)
+{
+    return std::clamp(idx, 0, std::max(0, count - 1));
+}
+
+// The frame counter's text, `place` counted from 1; 0 where there is no frame.
+QString counter_text(int place, int count)
+{
+    return QStringLiteral("%1 / %2").arg(place).arg(count);
+}
 
 } // namespace
 
@@ -91,10 +103,15 @@
 {
     state_.current_frames = std::move(frames);
     first_frame_ = first;
+    const int count = frame_count();
+    // Where the new frames end before the one due, their last is due instead.
+    state_.idx = nearest_place(state_.idx, count);
     // A paused or stopped animation shows the same frame of the new ones at
-    // once: the one judged is never a stale result. Playing, the next tick draws.
-    if (!state_.is_playing && shown_ >= 0 && shown_ < frame_count())
-        update_display(shown_);
+    // once, or their last when they end before it: the one judged is never a
+    // stale result. Playing, the next tick draws; but an empty list has
+    // nothing to draw, and the old picture goes at once.
+    if (!state_.is_playing || count == 0)
+        update_display(shown_ < 0 ? state_.idx : nearest_place(shown_, count));
 }
 
 void AnimationPlayer::play_frames(FrameList frames, int first)
@@ -102,7 +119,8 @@
     state_.current_frames = std::move(frames);
     first_frame_ = first;
     state_.idx = 0;
-    if (!state_.is_playing)
+    // Playing, the next tick draws; an empty list takes the old picture away at once.
+    if (!state_.is_playing || frame_count() == 0)
         update_display(0);
 }
 
@@ -191,23 +209,46 @@
 
 void AnimationPlayer::update_display(int idx)
 {
-    if (idx < 0 || idx >= frame_count())
-        return;
+    const int count = frame_count();
+    // Without a picture the display is emptied, so that no earlier frame
+    // passes for the one asked for; the counter still names the place.
+    const auto show_nothing = [this, count](int place) {
+        if (lbl_anim_) {
+            lbl_anim_->clear();
+            lbl_anim_->unsetCursor();
+        }
+        if (lbl_counter_)
+            lbl_counter_->setText(counter_text(place, count));
+        shown_ = -1;
+    };
+    if (count == 0) {
+        show_nothing(0);
+        return;
+    }
+    if (idx < 0 || idx >= count)
+        return;
+    const size_t at = static_cast<size_t>(idx);
+    const QImage& frame = state_.current_frames[at];
+    if (frame.isNull()) {
+        show_nothing(idx + 1);
+        return;
+    }
     const QSize zoomed = zoomed_size(idx);
     const QRect part = visible_part(zoomed);
-    const int count = frame_count();
     // The onion skin: the frame before, faint, under this one.
     const QImage previous = chk_onion_ && chk_onion_->isChecked() && count > 1
         ? state_.current_frames[static_cast<size_t>((idx + count - 1) % count)]
         : QImage();
-    QImage shown = render_over_checkerboard(
-        state_.current_frames[static_cast<size_t>(idx)], zoomed, part, previous, kOnionPercent);
-    const size_t at = static_cast<size_t>(idx);
+    QImage shown = render_over_checkerboard(frame, zoomed, part, previous, kOnionPercent);
+    // Null when its memory was refused: there is nothing to paint on below.
+    if (shown.isNull()) {
+        show_nothing(idx + 1);
+        return;
+    }
     const size_t in_strip = static_cast<size_t>(first_frame_) + at;
     if (showing_boxes() && in_strip < frame_boxes_.size() && frame_boxes_[in_strip].has_value()) {
         const QRect& box = *frame_boxes_[in_strip];
         // The frame's content box at this zoom, where the part shown puts it.
-        const QImage& frame = state_.current_frames[static_cast<size_t>(idx)];
         const double sx = double(zoomed.width()) / frame.width();
         const double sy = double(zoomed.height()) / frame.height();
         QPainter painter(&shown);
@@ -217,7 +258,6 @@
     }
     if (tint_) {
         // The same stripes as on the strip, over the frame's pixels the key would take.
-        const QImage& frame = state_.current_frames[at];
         for (int y = 0; y < part.height(); ++y) {
             const int fy = nearest_source(part.y() + y, frame.height(), zoomed.height());
             auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
@@ -228,9 +268,14 @@
             }
         }
     }
-    lbl_anim_->setPixmap(QPixmap::fromImage(shown));
+    const QPixmap picture = QPixmap::fromImage(shown);
+    if (picture.isNull()) {
+        show_nothing(idx + 1);
+        return;
+    }
+    lbl_anim_->setPixmap(picture);
     if (lbl_counter_)
-        lbl_counter_->setText(QStringLiteral("%1 / %2").arg(idx + 1).arg(count));
+        lbl_counter_->setText(counter_text(idx + 1, count));
     // The hand offers a drag only where there is more to see.
     if (part.size() != zoomed)
         lbl_anim_->setCursor(lbl_anim_->dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
